Splitting a part file loads the entire document into memory before the first piece is written, although a piece is only 8192 bytes. A large scanned or illustrated document therefore costs its full size in memory just to be cut up. Splitting should need memory for about one piece, whatever the size of the document. The pieces, their names, labels and order must stay as they are, and a file of up to 8192 bytes must still stay whole. If reading or writing fails partway, the pieces already made must be deleted, nothing listed, and the error left pending.

`AddSplit` begins by calling `ReadWhole`, which sizes a string to the result of `GetSize` and fills it with one `Read`. The pieces are then taken as `string_view` slices of that string and passed to `ReplaceFileContents`. The memory needed thus follows the size of the document, while each write needs at most `kPieceSize` bytes. Nothing in the split looks at more than one slice at a time, so the full copy serves no purpose beyond convenience.

The full copy does have one useful side effect: a read error appears before any piece exists. If I read and write alternately, a read can fail after some pieces are already on disk. That is the real difficulty of this change, because the function must still return false with an error pending and leave no pieces behind. The cleanup therefore has to cover a failed read and a failed close as well as a failed write.

I split the job of `ReadWhole` into two helpers. `ReadNext` reads a given number of bytes from the open file into a string and says whether all of them came. `CloseRead` closes the file and, when the close fails or the earlier work was not sound, makes sure an error is pending. The existing rule that `ERR_READ` is posted only when no other error is pending stays in `CloseRead`. This matters because a failed `ReplaceFileContents` posts its own error, and that more exact message must survive.

An obvious alternative is to swap `ReadWhole` for `ReadFileContents`, which the base library declares and which does nearly the same job. That would remove a duplicate, but the whole document would still sit in memory. Another alternative is the `ReplaceFileContents` overload that takes a writer, copying straight from one stream to the other. With pieces this small, a single reused string is simpler, and a short read is found before the piece file is even started.

`AddSplit` now opens the file itself and takes its size once, with a negative `GetSize` counted as zero as before. The decision to split compares that size with `kPieceSize`, using the same `<=` as today. A file that stays whole is still read once before it is listed. I could skip that read, since its bytes are not used, but then a file that opens and cannot be read would be accepted here, whereas today it is refused.

For a larger file the loop computes the length of each piece as the smaller of `kPieceSize` and what remains. It reads that many bytes and writes them, and records the piece name only when both steps succeed. The loop stops as soon as `sound` is false. `content` is reused between rounds, so it never holds more than 8192 bytes. `File` may keep a read-ahead buffer of its own, but its header limits that to 64 KB, so the total is still independent of the document.

Take a file of 20000 bytes at a path ending in `0.cis`. Today a 20000-byte string is filled, `count` comes to 3, and slices of 8192, 8192 and 3616 bytes are written to `0-1.cis`, `0-2.cis` and `0-3.cis`. With the new loop `count` is still 3 and the three lengths are the same, but `content` holds 8192, then 8192, then 3616 bytes. The labels still end in ` 1/3`, ` 2/3` and ` 3/3`, because the listing loop is untouched.

The boundaries come out the same too. A file of 8192 bytes is read once and listed under its own path. One of 8193 bytes gives two pieces, the second with a length of 1. An empty file has size 0, so `ReadNext` succeeds without calling `Read`, and the file is listed whole as it is now.

Now suppose that the second read of the 20000-byte file falls short. Today the single `Read` fails and no piece has been written. In the new code `0-1.cis` already exists, `sound` becomes false, the loop ends, and `CloseRead` closes the file and posts `ERR_READ` with the path if nothing else is pending. Then `0-1.cis` is removed and the function returns false. The error is posted before the removal, so a failure to delete cannot take its place.

`Close` can also report a failure when every read seemed fine. Its result is therefore checked after the loop and before anything is added to the list, and a bad close removes all the pieces. Closing at that point also means that the whole file is no longer open when it is deleted at the end, which matters on platforms that refuse to delete an open file. The upload code already deletes its listed files when a run is not sound, so an unlisted piece would escape that step; this is why the cleanup belongs inside `AddSplit`.

Tests should pin the piece contents as well as the names: joining the pieces of a 20000-byte file with varied bytes must give the original, which would catch a wrong length or a reread of the same block. Sizes 0, 8192 and 8193 deserve a case each. For the failure path, a directory placed at the name of the second piece should probably make that write fail. The test can then check that the first piece is gone, `FileCount` is unchanged and an error is pending.

@@ -1,7 +1,8 @@
 // The part files and list file of an upload.
 #include "shell/UploadParts.h"
 
-#include <string_view>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/Error.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-/// The whole file into `out`; false with the error pending.
-bool ReadWhole(const std::string& path, std::string& out) {
-  File file(path.c_str());
-  if (!file.Open("R")) return false;
-  const std::int32_t size = file.GetSize();
-  out.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+/// The next `size` bytes of the open file into `out`; false when fewer are delivered.
+bool ReadNext(File& file, std::size_t size, std::string& out) {
+  out.resize(size);
+  const auto wanted = static_cast<std::int32_t>(size);
   // An empty file counts as read, with no call to Read.
-  const bool read = size <= 0 || file.Read(out.data(), size) == size;
-  // Close comes first in the condition, so the file is closed even when the read failed.
-  if (!file.Close() || !read) {
+  return wanted == 0 || file.Read(out.data(), wanted) == wanted;
+}
+
+/// Closes the file at `path` after its last read. False, with the error pending, when the
+/// close fails or the work before it was not `sound`.
+bool CloseRead(File& file, const std::string& path, bool sound) {
+  // Close comes first in the condition, so the file is closed even when the work failed.
+  if (!file.Close() || !sound) {
     // An error already pending is kept; ERR_READ only fills the gap, so that false comes with an
     // error.
     if (!HasError()) PostError(ERR_READ, path.c_str());
@@ -41,31 +45,42 @@
 }
 
 bool UploadParts::AddSplit(const std::string& path, const std::string& label) {
-  std::string bytes;
-  if (!ReadWhole(path, bytes)) return false;
+  File file(path.c_str());
+  if (!file.Open("R")) return false;
+  const auto size = static_cast<std::size_t>(std::max(file.GetSize(), std::int32_t{0}));
+  // Holds one piece at a time, however large the document is.
+  std::string content;
   // A file of exactly 8192 bytes stays whole.
-  if (bytes.size() <= kPieceSize) {
+  if (size <= kPieceSize) {
+    // It is read all the same, so that a file that cannot be read is not listed.
+    if (!CloseRead(file, path, ReadNext(file, size, content))) return false;
     Add(path, label);
     return true;
   }
   // "<n>.cis" gives the stem of its pieces "<n>-<i>.cis".
   const std::string stem = path.substr(0, path.size() - 4);
   // Rounds up: 8193 bytes give 16384 / 8192 = 2 pieces, the second holding one byte.
-  const std::size_t count = (bytes.size() + kPieceSize - 1) / kPieceSize;
+  const std::size_t count = (size + kPieceSize - 1) / kPieceSize;
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < count; ++i) {
+  bool sound = true;
+  for (std::size_t i = 0; sound && i < count; ++i) {
     const std::string piece = stem + "-" + std::to_string(i + 1) + ".cis";
-    const std::string_view content = std::string_view(bytes).substr(i * kPieceSize, kPieceSize);
-    if (!ReplaceFileContents(piece.c_str(), content)) {
-      for (const std::string& made : pieces) static_cast<void>(RemoveFile(made.c_str(), true));
-      return false;
-    }
-    pieces.push_back(piece);
+    // The last piece takes what is left.
+    const std::size_t length = std::min(kPieceSize, size - i * kPieceSize);
+    sound = ReadNext(file, length, content) && ReplaceFileContents(piece.c_str(), content);
+    if (sound) pieces.push_back(piece);
   }
-  // Pieces are listed only once all of them are on disk, so a failed split adds nothing to the
-  // list.
+  // A read can fail after pieces were written, and Close can report a failure of its own; either
+  // way the pieces made so far go, after the error is posted.
+  if (!CloseRead(file, path, sound)) {
+    for (const std::string& made : pieces) static_cast<void>(RemoveFile(made.c_str(), true));
+    return false;
+  }
+  // Pieces are listed only once all of them are on disk and the file is closed without a failure,
+  // so a failed split adds nothing to the list.
   for (std::size_t i = 0; i < count; ++i)
     Add(pieces[i], label + " " + std::to_string(i + 1) + "/" + std::to_string(count));
+  // The whole file is closed by now, so it can be deleted.
   static_cast<void>(RemoveFile(path.c_str(), true));
   return true;
 }
